When a check in the top-ten tests fails, the output is hard to use. A wrong score list comes out as raw object bytes, a list that should be empty is reported only as false, and a node that cannot store its game exits without passing on the error text. Failures should show the games by tries and name, say which caller got a wrong place, and tell how a node process ended and why its game was not stored. The whole expected list and the names of the leftover files should be checked too. No check may become weaker.

The tests check the right behaviour, but their text on failure does not help whoever has to read it. Score is a plain struct with an int and a string, and it has an equality operator but no way to print itself. When EXPECT_EQ compares two std::vector<Score> values and they differ, GoogleTest falls back to dumping the bytes of each element. The tries can be picked out of such a dump with some patience, but a name is often only a pointer and a length in it.

The check in BadLinesAreSkippedAndNamesCleaned shows the cost. Suppose CleanName stopped removing the escape byte, so that the third game came back with the name \x1b[2JBob instead of [2JBob. Today the failure shows two rows of hexadecimal bytes for three objects, and the reader has to work out which object differs and why. What I want to see is a line with 4 and "\x1B[2JBob" in the list that was read, and a line with 4 and "[2JBob" in the list that was expected.

The checks for an empty list have a different weakness. EXPECT_TRUE(LoadTopTen(path_).empty()) can only report that the value was false. In ALinkIsNeitherReadNorWrittenThrough, the interesting question is whether the game named Planted came through the link, and in AnOversizedFileIsNotRead it is whether Anna was read from the file. The list that answers the question is a temporary, and it is gone by the time the failure is printed.

I therefore want one small helper, SameScores, which compares two lists with the existing operator== and returns a testing::AssertionResult. On success it says nothing. On failure it carries both lists, one game per line, under "got:" and "want:". Because the comparison is still the vector's own equality, the check is exactly as strict as EXPECT_EQ on the same two lists, and only the text changes.

The obvious alternative is a PrintTo overload for Score, which GoogleTest would pick up by itself. It would have to stand in namespace guess outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file in the same binary printed a Score without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for such a printer is next to the struct, and I want to keep this change inside the tests.

Another candidate is FormatTopTen, which already turns a list into text. I do not want it in the failure output, because it is part of what is being tested. The check with "A\tB\nC" shows that it cleans names while it writes, so it would hide exactly the kind of stray byte that the reader is looking for. The helper Show instead passes each name through testing::PrintToString, which puts it in quotes and escapes control bytes. An empty list gets a line of its own, "(no games)", so that it is not mistaken for missing output.

In the loop that adds twelve equal games, the place check compares place with i + 1 or 0, but a failure does not name the iteration. A failure for i equal to 10, for instance, shows an expected 0 without saying that it belongs to Caller 10, and Caller 11 expects the same 0. Appending the caller to the message settles that. The later call that adds Best also drops error when it fails, whereas a test should pass that text on, so it gets the same `<< error` treatment.

After Best is added, the test looks at entries 0, 1 and 9 only. Entries 2 to 8 could be in the wrong order without any check noticing. Since the callers take places 1 to 10 in order and Best moves them down by one, the full result is known: Best with 2 tries, followed by Caller 0 to Caller 8 with 5 tries each. I build that list and compare all of it, which includes the three old comparisons and gives a readable list on failure.

The size check against kTopTen stays, but it becomes an EXPECT_EQ. It was an assertion because the lines after it index into scores, and a short list would make that undefined. With a whole-list comparison nothing is indexed any more, so a list of the wrong length can go on to SameScores and be shown. The test still fails in that case, and it fails with more information.

NodesAddingAtOnceLoseNoGame hides the most. Each child has an error string, but it calls _exit with 0 or 1, so the text disappears with the process. The child has to write it to std::cerr before _exit. I build the whole line, with the node's name in front, as one string, because up to eight children can be writing at the same moment and separate insertions could interleave. The parent's check also folds a signal and a non-zero exit into one false, so its message should give the exit status or the signal number. Since wait is called without options for stopped children, a child reported there has either exited or been killed by a signal.

The stored list in that test is also predictable in full. Node n stores n + 1 tries under the name "Node n", so the order does not depend on who gets the lock first. Today a lost update stops the test at the size check, with 7 against 8 and no hint of whose game is missing. With the full list, a loss of node 3's game shows as a missing line with 4 and "Node 3". The comparison covers the size as well as the tries, and it adds the names, which the old loop did not look at.

The count of files in the directory has the same problem on a smaller scale. If a temporary file stayed behind, the failure would say 3 instead of 2. Collecting the file names in a std::set and comparing them with GUESS.TOP and GUESS.TOP.lck names the extra file, and it also catches the case where two files exist but one is the wrong one. A set makes the check independent of the order in which directory_iterator returns the entries, and GoogleTest already prints a set of strings legibly.

These expectations must hold for the program as it stands, so I derive each of them from the places, tries and names that the tests already use, and from the header's rule that the older of two equal games stays in front. The new standard headers are iostream for the child's message and set for the file names, and I include string and vector directly because the helpers use both. What deserves a look in review is a deliberate failure, for example a wrong name in one expected list, to confirm that both lists come out as intended.

@@ -6,12 +6,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "top_ten.h"
 
 namespace guess {
 namespace {
+
+// The games as a failed check shows them, one per line. The name is quoted and its control bytes
+// are escaped, so a byte that should have been cleaned away can be seen.
+std::string Show(const std::vector<Score>& scores) {
+  if (scores.empty()) return "  (no games)\n";
+  std::stringstream s;
+  for (const Score& score : scores) {
+    s << "  " << score.tries << " " << ::testing::PrintToString(score.name) << "\n";
+  }
+  return s.str();
+}
+
+// Compares whole lists. EXPECT_EQ would do the same, but it prints a Score as raw bytes.
+::testing::AssertionResult SameScores(const std::vector<Score>& got,
+                                      const std::vector<Score>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << Show(got) << "want:\n" << Show(want);
+}
 
 class TopTenTest : public ::testing::Test {
  protected:
@@ -44,7 +66,7 @@
       "123\tToo many digits\n"
       "2\t   \n"
       "1\tCleo");
-  EXPECT_EQ(scores, (std::vector<Score>{{1, "Cleo"}, {3, "Anna"}, {4, "[2JBob"}}));
+  EXPECT_TRUE(SameScores(scores, {{1, "Cleo"}, {3, "Anna"}, {4, "[2JBob"}}));
   EXPECT_EQ(FormatTopTen({{2, "A\tB\nC"}}), "2\tABC\n");
   EXPECT_EQ(CleanName(std::string(50, 'n')).size(), kNameLength);
 }
@@ -56,17 +78,17 @@
     ASSERT_TRUE(AddToTopTen(path_, {5, "Caller " + std::to_string(i)}, place, error)) << error;
     // Equal games line up behind each other: callers 0 to 9 take places 1 to 10, and the last two
     // find the list full and get 0.
-    EXPECT_EQ(place, i < 10 ? i + 1 : 0);
+    EXPECT_EQ(place, i < 10 ? i + 1 : 0) << "for Caller " << i;
   }
-  ASSERT_TRUE(AddToTopTen(path_, {2, "Best"}, place, error));
+  ASSERT_TRUE(AddToTopTen(path_, {2, "Best"}, place, error)) << error;
   EXPECT_EQ(place, 1);
   const std::vector<Score> scores = LoadTopTen(path_);
-  ASSERT_EQ(scores.size(), kTopTen);
-  EXPECT_EQ(scores[0], (Score{2, "Best"}));
-  EXPECT_EQ(scores[1], (Score{5, "Caller 0"}));
+  EXPECT_EQ(scores.size(), kTopTen);
   // Best moved everyone down by one, so Caller 9, the youngest of the equal games, fell off the
   // end.
-  EXPECT_EQ(scores[9], (Score{5, "Caller 8"}));
+  std::vector<Score> expected = {{2, "Best"}};
+  for (int i = 0; i < 9; ++i) expected.push_back({5, "Caller " + std::to_string(i)});
+  EXPECT_TRUE(SameScores(scores, expected));
   EXPECT_FALSE(AddToTopTen(path_, {0, "Nobody"}, place, error));
 }
 
@@ -76,36 +98,45 @@
     if (fork() == 0) {
       int place = 0;
       std::string error;
+      const std::string name = "Node " + std::to_string(node);
+      const bool stored = AddToTopTen(path_, {node + 1, name}, place, error);
+      // The error text would be lost with the child, so it is printed here, as one string to keep
+      // the messages of several nodes apart.
+      if (!stored) std::cerr << name + ": " + error + "\n";
       // _exit ends the child here, so it neither forks nodes of its own in the loop nor runs the
       // parent's checks and exit handlers.
-      _exit(AddToTopTen(path_, {node + 1, "Node " + std::to_string(node)}, place, error) ? 0 : 1);
+      _exit(stored ? 0 : 1);
     }
   }
   for (int node = 0; node < kNodes; ++node) {
     int status = 0;
     // Takes the children in whatever order they end; each must have stored its game.
     wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a node ended with "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
   }
-  const std::vector<Score> scores = LoadTopTen(path_);
-  ASSERT_EQ(scores.size(), size_t(kNodes));
   // Every node has its own number of tries, so the sorted list is the same whichever node got the
   // lock first. A lost update would show as a missing entry.
-  for (int node = 0; node < kNodes; ++node) EXPECT_EQ(scores[node].tries, node + 1);
-  // Nothing of the rewrites is left beside it.
-  int files = 0;
+  std::vector<Score> expected;
+  for (int node = 0; node < kNodes; ++node) {
+    expected.push_back({node + 1, "Node " + std::to_string(node)});
+  }
+  EXPECT_TRUE(SameScores(LoadTopTen(path_), expected));
+  // Nothing of the rewrites is left beside the list and its lock file.
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
+    files.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 2);  // GUESS.TOP and its .lck
+  EXPECT_EQ(files, (std::set<std::string>{"GUESS.TOP", "GUESS.TOP.lck"}));
 }
 
 TEST_F(TopTenTest, ALinkIsNeitherReadNorWrittenThrough) {
   const std::string target = dir_ + "elsewhere";
   std::ofstream(target) << "1\tPlanted\n";
   std::filesystem::create_symlink(target, path_);
-  EXPECT_TRUE(LoadTopTen(path_).empty());
+  EXPECT_TRUE(SameScores(LoadTopTen(path_), {}));
   int place = 0;
   std::string error;
   // The link is not read, so the list starts empty, and the rename replaces the link itself rather
@@ -113,7 +144,7 @@
   EXPECT_TRUE(AddToTopTen(path_, {3, "Anna"}, place, error)) << error;
   EXPECT_EQ(Read(target), "1\tPlanted\n");  // the link's target is untouched
   EXPECT_FALSE(std::filesystem::is_symlink(path_));
-  EXPECT_EQ(LoadTopTen(path_), (std::vector<Score>{{3, "Anna"}}));
+  EXPECT_TRUE(SameScores(LoadTopTen(path_), {{3, "Anna"}}));
 
   // A lock file that is a link is refused: nothing written.
   std::filesystem::remove(path_);
@@ -128,7 +159,7 @@
   // Seven bytes more than the limit. The first line is a valid entry, so an empty result proves
   // that the file was refused for its size and not merely that its lines were skipped.
   std::ofstream(path_) << "1\tAnna\n" << std::string(kLargestFile, 'x');
-  EXPECT_TRUE(LoadTopTen(path_).empty());
+  EXPECT_TRUE(SameScores(LoadTopTen(path_), {}));
 }
 
 }  // namespace
